The field-definition fuzz target hides its own failures and tells little about an input. If the pristine database cannot be made, copied or opened, the run carries on silently and looks like a clean pass while testing little or nothing. Failing to create it should stop the run with the reason on standard error. The first failed copy or open should also be reported there, without stopping the run. When replaying an input, setting QV_FUZZ_TRACE to a non-empty value should print the definition arrays before they are used, and whether creating the table, adding fields and opening the table succeeded, with the recorded error for a refusal.

The target depends on three setup steps before any field definition is exercised: creating the pristine database, copying it for the input, and opening the copy. At present none of them reports a failure. The initializer calls createProjectDatabase, which returns a bool and fills a CString with the reason, and it drops both. The copy passes a std::error_code that nothing reads. The open is compared with the file name, and a mismatch just skips the block.

The consequence is worse than a missing message. If the pristine file is never made, there is nothing to copy, so the open probably fails for each input, CreateTable is never reached, and the target still returns 0. A fuzz run in that state looks exactly like a healthy run that finds nothing. This is the failure I most want to make visible.

The second gap appears when someone replays a saved input. The bytes go through definitions, and the resulting arrays exist only in memory. To know which array made CreateTable or AddFields misbehave, one has to decode the bytes by hand or use a debugger. The results are just as opaque: a refusal by CreateTable only skips the block, and the result of AddFields is discarded.

For the pristine database I print the reason and call std::exit(1) from the initializer. Nothing useful can follow without that file, so stopping is right, and a non-zero exit status is something a script can notice. Returning a non-zero value instead would not be reliable, because libFuzzer ignores the initializer's return value.

For the copy and the open I report but do not stop. Such a failure belongs to the environment, for example a full disk, and aborting would make the fuzzer save an innocent input as a crash. The flow for the input therefore stays as it is. If the copy fails while an earlier copy still exists, the open may succeed on that earlier file, and the message about the copy then explains any odd result.

A persistent failure would print one line per input, and a fuzzer runs a great many inputs. So reportSetupFailure writes only the first failure of the process. If the copy fails and the open fails after it, the copy is the one named, which is the useful one because it is the cause. The price is that a later, unrelated failure goes unreported, which I accept to keep the output readable.

The trace has to be off by default, since printing every array would slow fuzzing and bury the fuzzer's own output. I read QV_FUZZ_TRACE once in the initializer and keep the answer in g_trace. An environment variable suits this better than a command-line flag, because the fuzzer driver owns the command line. Any non-empty value turns the trace on, so "0" does too, and the comment at the top of the file states the rule.

Order matters for the arrays. Each one is written to stderr before the call that uses it, so if CreateTable crashes, its array is already on the terminal. The AddFields array is printed only once the table exists, because otherwise that array is never used. The header line carries the element count, so an empty array appears as 0 elements rather than as a puzzling blank.

Take an array holding the text with bytes 0xff 0xfe followed by a VT_I4 of -5. Under the present lines a replay prints nothing about it. With the trace on, the header says 2 elements, element [0] shows its type name and "\xff\xfe", and element [1] shows its type name and -5. Escaping bytes outside 0x20 to 0x7E keeps invalid UTF-8 from upsetting the terminal. A yes/no value prints as -1 or 0, as it is stored, and NULL and empty values print their type name alone.

For results, traced receives the bool, prints it when tracing, and returns it unchanged, so the conditions around CreateTable and OpenTable behave as before. It asks for the error straight after the step, which matters because OpenTable clears the last error. Suppose AddFields is refused with code 3191: today that vanishes, while the trace prints "AddFields: refused, error 3191: " and then the database's description. If a step returns false with nothing recorded, the line says "no error recorded", which is worth seeing because a refused array is supposed to be an error the database reports. I only print that case; turning it into an abort would need a check of every refusal path first.

I do not trace the calls that describe the table afterwards, such as GetIndexNames. A crash there comes with a stack that names the call, and the arrays above it already show how the table was built. The comment saying the result of AddFields is not looked at would become false, so it now says the result is only traced; the table is still described after a refused change.

There is no separate test for a fuzz target, so these are the behaviours to check by hand. Without the variable and with a sound setup, none of the new output should appear. With it, replaying one input should show the CreateTable array before its result. Making the work folder unwritable before the pristine file is created should end the process with status 1 and one line giving the reason.

@@ -2,6 +2,11 @@
 // words, index markers, names, sizes, flags, empty and NULL values) given to CreateTable and
 // then AddFields on a project database of its own, after which the table's fields and indexes
 // are described. A refused array is an error the database reports, never a crash.
+//
+// With QV_FUZZ_TRACE set to anything but an empty text, the arrays and the results of the calls
+// that take them are written to standard error: for replaying a saved input, not for fuzzing.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,12 +70,75 @@
     return qv::projectdb::makeArray(std::move(elements));
 }
 
+bool g_trace = false;  // QV_FUZZ_TRACE, read once at the start
+
+// Tells why inputs are not tested as they should be. Only the first failure is written: a lasting
+// one would repeat for every input.
+void reportSetupFailure(const char* step, const char* reason) {
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "fuzz_fielddefs: %s failed: %s\n", step, reason);
+    reported = true;
+}
+
+std::string lastError(CProjectDatabase& db) {
+    if (!db.HasError())
+        return "no error recorded";
+    long code = 0;
+    BSTR description;
+    db.raw_GetLastError(&code, &description);
+    return "error " + std::to_string(code) + ": " + description.str();
+}
+
+// The type name, then the value: text in quotes with its unprintable bytes in hexadecimal, numbers
+// and yes/no as stored. NULL and empty have no value to show.
+void traceElement(const VARIANT& v) {
+    std::fputs(qvVarTypeName(v.vt), stderr);
+    if (v.vt == VT_BSTR) {
+        std::fputs(" \"", stderr);
+        for (unsigned char ch : v.bstrVal.str())
+            std::fprintf(stderr, ch < 0x20 || ch > 0x7E ? "\\x%02x" : "%c", ch);
+        std::fputc('"', stderr);
+    } else if (v.vt == VT_I4) {
+        std::fprintf(stderr, " %d", static_cast<int>(v.lVal));
+    } else if (v.vt == VT_I2 || v.vt == VT_BOOL) {
+        std::fprintf(stderr, " %d", static_cast<int>(v.vt == VT_I2 ? v.iVal : v.boolVal));
+    }
+}
+
+// Called before the step that uses the array, so that the array is written even if the step
+// crashes.
+void traceArray(const char* step, const VARIANT& array) {
+    if (!g_trace)
+        return;
+    qv::projectdb::ArrayView view(array);
+    std::fprintf(stderr, "%s array, %d elements\n", step,
+                 static_cast<int>(view.upper() - view.lower() + 1));
+    for (LONG i = view.lower(); i <= view.upper(); ++i) {
+        std::fprintf(stderr, "  [%d] ", static_cast<int>(i));
+        traceElement(view.at(i));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Gives ok back unchanged. Called straight after the step, while its error is still the last one.
+bool traced(CProjectDatabase& db, const char* step, bool ok) {
+    if (g_trace)
+        std::fprintf(stderr, "%s: %s\n", step, ok ? "ok" : ("refused, " + lastError(db)).c_str());
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_pristine = qvfuzz::workDir() + "/pristine.qv";
     CString error;
-    qv::schema::createProjectDatabase(g_pristine.c_str(), error);
+    const char* trace = std::getenv("QV_FUZZ_TRACE");
+    g_trace = trace && *trace;
+    if (!qv::schema::createProjectDatabase(g_pristine.c_str(), error)) {
+        reportSetupFailure("creating the pristine database", error.GetString());
+        std::exit(1);  // no input could be tested without it
+    }
     return 0;
 }
 
@@ -79,6 +147,8 @@
     std::error_code ec;
     std::filesystem::copy_file(g_pristine, file, std::filesystem::copy_options::overwrite_existing,
                                ec);
+    if (ec)
+        reportSetupFailure("copying the pristine database", ec.message().c_str());
     const std::uint8_t* end = data + size;
     VARIANT create = definitions(data, end);
     // Must follow the call above, which leaves data at the start of this array; without a
@@ -87,11 +157,13 @@
     {
         CProjectDatabase db;
         if (db.OpenChecked(file.c_str(), false, false) == file.c_str()) {
-            if (db.CreateTable("tblFuzz", create)) {
-                db.AddFields("tblFuzz", add);
-                // The result of AddFields is not looked at, so the table is described after a
+            traceArray("CreateTable", create);
+            if (traced(db, "CreateTable", db.CreateTable("tblFuzz", create))) {
+                traceArray("AddFields", add);
+                traced(db, "AddFields", db.AddFields("tblFuzz", add));
+                // The result of AddFields is only traced, so the table is described after a
                 // refused change as well.
-                if (db.OpenTable("tblFuzz", "")) {
+                if (traced(db, "OpenTable", db.OpenTable("tblFuzz", ""))) {
                     VARIANT names{};
                     db.GetIndexNames(names);
                     VariantClear(&names);
@@ -110,6 +182,8 @@
             db.GetTableNames(tables);
             VariantClear(&tables);
             db.Close();
+        } else {
+            reportSetupFailure("opening the copied database", lastError(db).c_str());
         }
     }
     VariantClear(&create);
